When a control is disabled while it holds the focus, Tab and Shift+Tab lose their place on the screen. Tab goes to the first shown stop and Shift+Tab to the last, as if nothing had held the focus. Keyboard users are thrown to the other end of a form just because a button or field greyed out under them. Moving on from such a control, or from a widget inside one, should lead to the shown stop after or before its place, wrapping around as usual. The disabled control itself must not receive the focus, and the public list of stops must still leave it out.

The fault lies between what counts as a stop and how nextTabStop finds its starting point. isTabStop requires the Tab focus policy, no focus proxy and isEnabled(). nextTabStop takes the list from tabStops and looks in it for a stop that is current or an ancestor of current. A control that has just been disabled is no longer in that list, so the search ends at stops.end(). The walk then starts at -1 going forward or at count going back, which is the starting point meant for having no current stop at all.

This is an ordinary situation for a screen. ScreenBase passes QApplication::focusWidget() as current, and a focused button that disables itself when pressed is common. Qt probably even asks for the next focus widget while it is disabling the one that has the focus, so the jump would happen at once, without the user pressing Tab. The header already promises that a stop being hidden keeps its place as current. A stop being disabled deserves the same, and only the isEnabled() condition makes the difference.

Take three fields stacked at x 10, each 200 by 30, with tops at 10, 50 and 90, and let the middle one be disabled while it has the focus. Today the list holds two entries, the upper and the lower field. Going forward, at starts at -1 and becomes 0, so the user lands on the upper field, which lies behind them. Going back, at starts at 2 and becomes 1, so Shift+Tab lands on the lower field. Both directions are wrong. With the disabled field kept in the list there are three entries and at starts at 1: forward gives 2, the lower field, and back gives 0, the upper one.

The simplest idea is to drop isEnabled() from isTabStop and skip disabled candidates during the walk. I reject it because tabStops is public and its header says that the stops are enabled, so its result would change for its callers. It would also put every disabled control into the list, although only the one holding the focus matters. I therefore split the test in two: takesTab covers the policy and the proxy, and isTabStop is takesTab plus isEnabled(), which is the same condition as before.

Another idea is to leave the list alone and compare the rectangle of current with the rectangles of the stops to find the gap it falls into. That needs a second notion of reading order beside readingOrder, and the two could disagree. The header defines a row by the topmost rectangle not yet placed, so a control can decide by its presence which others share its row. If the disabled control is sorted together with the stops, the rows are the ones that applied just before it was disabled, provided that nothing else has changed. That is the order the user was moving through.

So the collecting and sorting now in tabStops becomes orderedStops, which takes one additional widget, held, and lists it even if it is disabled. tabStops calls it with nullptr. No widget in the tree equals a null pointer, so the public list is built by the same rule as today. nextTabStop passes the control that holds the focus. The list is still built afresh on each call, and no state about the last focus has to be remembered.

The control to pass is not always current itself, because the focus may be in an editor inside a compound control. controlHolding walks up from current to the screen and keeps the last widget that satisfies takesTab, which is the outermost one. That matches collectStops, which goes down from the screen and does not search inside a stop. Suppose a compound at top 130 follows the three fields and is disabled while its inner editor has the focus. Today the list has three entries and Shift+Tab starts at 3 and reaches index 2, which happens to be right, but only because the compound is last. If the compound stood first, Shift+Tab would still go to the last field, which is the correct wrap, while Tab from a compound in the middle would go back to the top. With the compound listed, its index decides in all these positions.

The walk upwards also has to respect window boundaries. collectStops skips a child for which isWindow() is true, so controlHolding returns null when it meets such a widget before it reaches the screen. It does the same when it runs out of parents, which covers a null current and a focus outside the screen. In those cases held is null, std::find reaches the end of the list, and the walk starts just outside it as it does today. An enabled widget that neither takes Tab nor sits inside a control that does is treated in the same way.

For an enabled current stop, or a widget inside one, the result should not change. The outermost control that takes Tab is then the stop that collectStops lists, and the comparison with held only repeats what isTabStop already accepts. This relies on Qt disabling the children of a disabled parent, so an enabled stop does not normally sit inside a disabled control. The search can then be a plain std::find for held instead of the ancestor test.

The walk itself needs one more condition. Its last step returns to the starting entry, and today that is a valid answer when no other stop is shown. A disabled starting entry is not, because it may well be visible. The candidate therefore has to be enabled as well as visible. The other entries are enabled already, so the condition matters only for held. If the disabled control is the only entry, count is 1, the single step comes back to it, and the function returns nullptr, the same result that the empty list gives now.

In collectStops, held has to be listed without being searched further, just like a stop. Qt probably disables the children of a compound one after another, so a sibling part could still be enabled when the next widget is asked for. Not descending into held keeps such a part from being offered as a stop in its own right.

Tests should pin down both directions from a disabled control in the middle, since one direction alone can be right by accident at either end of the list. A widget inside a disabled compound, a disabled control that is also hidden, and a screen whose only control is disabled are worth a case each, the last expecting nullptr. One more check should confirm that tabStops leaves the disabled control out. The existing expectations for hidden stops, for wrapping and for starting from inside a compound should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the widget that Tab or Shift+Tab goes to next. nextTabStop asks tabStops for a fresh list
- * on each call; that collects the stops from the widget tree, maps them to screen coordinates and
- * sorts them with readingOrder. Nothing is kept between calls, so the result follows the present
- * layout.
+ * Finds the widget that Tab or Shift+Tab goes to next. nextTabStop and tabStops get a fresh list
+ * from orderedStops on each call; that collects the stops from the widget tree, maps them to
+ * screen coordinates and sorts them with readingOrder. Nothing is kept between calls, so the
+ * result follows the present layout. A control disabled while it holds the focus is no stop any
+ * more, but nextTabStop still has it listed, so that the walk goes on from its place.
  */
 #include "shell/TabOrder.h"
 
@@ -23,23 +24,43 @@
     return overlap * 2 >= lower.height();
 }
 
-bool isTabStop(const QWidget& widget) {
-    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
-           widget.focusProxy() == nullptr;
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
 }
 
-void collectStops(QWidget& parent, std::vector<QWidget*>& stops) {
+bool isTabStop(const QWidget& widget) {
+    return takesTab(widget) && widget.isEnabled();
+}
+
+// The control on screen that current is or lies inside, enabled or not; null when there is none.
+const QWidget* controlHolding(const QWidget& screen, const QWidget* current) {
+    const QWidget* control = nullptr;
+    for (const QWidget* widget = current; widget != &screen; widget = widget->parentWidget()) {
+        // Outside the screen, or in a window of its own, which collectStops leaves out as well.
+        if (widget == nullptr || widget->isWindow()) {
+            return nullptr;
+        }
+        // The outermost one is kept, since collectStops does not search inside a stop either.
+        if (takesTab(*widget)) {
+            control = widget;
+        }
+    }
+    return control;
+}
+
+// Collects the stops below parent, and held too, even if it is disabled.
+void collectStops(QWidget& parent, const QWidget* held, std::vector<QWidget*>& stops) {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow()) {
             continue;
         }
-        if (isTabStop(*widget)) {
+        if (isTabStop(*widget) || widget == held) {
             stops.push_back(widget);
         } else {
-            // Only a widget that is no stop itself is searched further, so the parts of a stop
-            // never become stops of their own.
-            collectStops(*widget, stops);
+            // Only a widget that is not listed itself is searched further, so the parts of a stop
+            // or of held never become stops of their own.
+            collectStops(*widget, held, stops);
         }
     }
 }
@@ -78,9 +99,13 @@
     return order;
 }
 
-std::vector<QWidget*> tabStops(QWidget& screen) {
+namespace {
+
+// The stops of screen in reading order, with held in its place among them even if it is disabled.
+// Sorting held together with the stops gives the rows that applied while it was enabled.
+std::vector<QWidget*> orderedStops(QWidget& screen, const QWidget* held) {
     std::vector<QWidget*> found;
-    collectStops(screen, found);
+    collectStops(screen, held, found);
     std::vector<QRect> places;
     places.reserve(found.size());
     for (const QWidget* widget : found) {
@@ -96,24 +121,29 @@
     return stops;
 }
 
+} // namespace
+
+std::vector<QWidget*> tabStops(QWidget& screen) {
+    return orderedStops(screen, nullptr);
+}
+
 QWidget* nextTabStop(QWidget& screen, const QWidget* current, bool forward) {
-    const std::vector<QWidget*> stops = tabStops(screen);
+    const QWidget* held = controlHolding(screen, current);
+    const std::vector<QWidget*> stops = orderedStops(screen, held);
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     if (count == 0) {
         return nullptr;
     }
-    const auto holder = std::find_if(stops.begin(), stops.end(), [current](const QWidget* stop) {
-        return current != nullptr && (stop == current || stop->isAncestorOf(current));
-    });
-    // Without a current stop the walk starts just outside the list.
+    const auto holder = std::find(stops.begin(), stops.end(), held);
+    // Without a control that holds the focus the walk starts just outside the list.
     std::ptrdiff_t at = holder != stops.end() ? holder - stops.begin() : (forward ? -1 : count);
     for (std::ptrdiff_t step = 0; step < count; ++step) {
         // The remainder keeps the sign in C++, so count is added before the second one: going back
-        // from 0 of 3 gives -1, then 2. The last of the count steps returns to the current stop,
-        // which is the answer when no other is shown.
+        // from 0 of 3 gives -1, then 2. The last of the count steps returns to held, which is the
+        // answer when no other is shown, unless it is disabled.
         at = ((forward ? at + 1 : at - 1) % count + count) % count;
         QWidget* candidate = stops[static_cast<std::size_t>(at)];
-        if (candidate->isVisible()) {
+        if (candidate->isVisible() && candidate->isEnabled()) {
             return candidate;
         }
     }
